The save tests check what the cleanup of a killed save must spare with file names of the older style, such as `tree.qdn.Ou7vWx`, which the writer no longer gives its temporary files. A cleanup that deleted a link, a pipe, a folder or another user's file bearing the current hidden, marked name would pass unnoticed. Cover those cases and near misses of the current form. Also check that a killed save of a very long file name is cleaned up, and that a full disk or a failed folder sync leaves no temporary file behind.

The leftover test exists to show that a save removes what a killed save left and touches nothing else. The second half of that promise is only as strong as the names the test puts in the folder. The symbolic link is `tree.qdn.Lk4mNo`, the pipe is `tree.qdn.Ff5gHh`, and the file handed to user 65534 is `tree.qdn.Ou7vWx`. All three have six letters and digits after the target's name.

The writer no longer names its temporary files that way. `TDurableFile` documents the form as a dot, the target's name, `.qdtmp-` and twelve characters of 0-9 and a-v. It also says that a leftover is removed only if it is an unlocked plain file of this user. A name of the six-character style is therefore rejected on its form, and the questions of file type and owner are probably never reached for the three entries above.

A concrete case shows the gap. Suppose the cleanup stopped checking the file type. The link `tree.qdn.Lk4mNo` would still survive, because its name does not match, and the present test would pass. A link called `.tree.qdn.qdtmp-000000000001` matches the form exactly, so the same fault would delete it. The comparison of `Entries` with `expected` would then fail, which is what I want.

So I place entries of exactly the current form that must survive because of what they are: a link, a pipe, a folder and, when the test runs as root, a file of another user. The older names stay where they are, since files from earlier versions must be spared too. The ownership case stays inside the `geteuid() == 0` branch because `chown` to another user needs root, and a loop there now covers both styles of name.

The opposite kind of mistake is a name check that is too loose. For that I add plain files that each miss the form in one respect: eleven characters, thirteen characters, upper case, a final `w` where the alphabet ends at `v`, no leading dot, an underscore in the mark, and another target's name. They are unlocked and belong to the current user, so only their names protect them. The existing comparison of the folder before and after the save covers them without a new assertion for each.

The way the test finds temporary files is loose as well. It filters the entries on the text `tree.qdn.`, which matches `.tree.qdn.qdtmp-k03vq9a1t7mc` but would equally match `tree.qdn.Ou7vWx`. If the writer went back to the old names, the test would still count one file for the killed save. A small helper, `Temporaries`, matches the whole name instead, so the first of those names counts and the second does not.

`TDurableFile::IsTemporaryName` could answer the same question, and calling it would be shorter. I prefer to spell the form out in a regular expression in the test. If the writer's own predicate became too generous, a test that asked it for the answer would become generous along with it. The cost is that a deliberate change of the form has to be made in the test too, which seems right for names that decide what gets deleted.

I also assert how many names of the form are present before the final save. There are five for an ordinary user: the live save's file, the killed save's file, the link, the pipe and the folder. Root has six, because of the other user's file. This guards the test against a typing mistake in its own names: a supposedly exact name with eleven zeros and digits would otherwise quietly become one more near miss. It also confirms that the near misses really do miss.

Very long names need their own case. The documented rule keeps only the first 235 bytes of the target in the temporary name, and the dot, the mark and the twelve characters bring that to 255 bytes. A target of 250 letters plus `.qdn` is 254 bytes long, so its temporary name has to be cut. If the cleanup looked for the uncut name, it would never find the leftover. The new test kills a save of such a file, expects one temporary file and the old content, then saves again and expects the target to be the folder's single entry.

That second killed save is the reason to move the `fork` block into a helper. `SaveKilledHalfWay` returns true only if `fork` succeeded, `waitpid` returned that child and the child ended by a signal. The leftover test asserts this result with its existing message, so no condition is lost. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the calling test run on.

The two failure tests get one check each. After the failed `Commit` on the full disk, the test confirms that the old content is still there, but says nothing about the temporary file; the header promises that it is gone, so the disk should hold just `tree.qdn`. The filler file is already removed by `Unfill` at that point and cannot disturb the listing. After the simulated `EIO` from the folder's sync, the rename has already happened, so no name of the temporary form should remain either.

Finally, the live save deserves a check after it commits. The test shows that its content arrives, and I add that its temporary name is no longer in the folder. I cannot simply expect `Temporaries` to be empty there, because the link, the pipe and the folder have names of that form and must stay, so I look for the name recorded in `liveFile`. These expectations all rest on behaviour the headers already document, so the writer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return entries;
 }
 
+// The entries of folder named as the writer names its temporary files for target (ASCII). The form
+// is spelled out here, not asked of the writer, so that a writer grown careless about it is noticed.
+QStringList Temporaries(const QString& folder, const QString& target)
+{
+    const QString form = QStringLiteral("^\\.%1\\.qdtmp-[0-9a-v]{12}$").arg(QRegularExpression::escape(target.left(235)));
+    return Entries(folder).filter(QRegularExpression(form));
+}
+
+// Starts a save of name in a process that is killed before it commits; whether it came to that.
+bool SaveKilledHalfWay(const QString& name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        TCheckedSaveFile file(name);
+        if (file.Open() && file.WriteAll("half a docu"))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 } // namespace
 
 // A power cut right after a save must take neither the new content nor the new name with it.
@@ -45,6 +68,7 @@
     synclog::FolderSyncError() = EIO;
     EXPECT_EQ(WriteWholeFile(name, "newer"), QStringLiteral("Input/output error"));
     synclog::FolderSyncError() = 0;
+    EXPECT_EQ(Temporaries(dir.path(), QStringLiteral("tree.qdn")).size(), 0);
 }
 
 // An encoder writing to a full disk learns at the write that does not fit, and at every one
@@ -67,6 +91,7 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Reason(), QStringLiteral("No space left on device"));
     EXPECT_EQ(ReadAll(name), "old");
+    EXPECT_EQ(Entries(disk.Folder()).join(QLatin1Char(' ')).toStdString(), "tree.qdn");
 }
 
 // A save killed half-way leaves its temporary file; the next save of that file removes it, and
@@ -79,18 +104,11 @@
     ASSERT_EQ(WriteWholeFile(name, "old"), QString());
     TCheckedSaveFile live(name);
     ASSERT_TRUE(live.Open() && live.WriteAll("being written"));
-    const QStringList liveFile = Entries(dir.path()).filter(QStringLiteral("tree.qdn."));
-    const pid_t child = fork();
-    if (child == 0) {
-        TCheckedSaveFile file(name);
-        if (file.Open() && file.WriteAll("half a docu"))
-            raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
-    QStringList killed = Entries(dir.path()).filter(QStringLiteral("tree.qdn."));
+    const QString target = QStringLiteral("tree.qdn");
+    const QStringList liveFile = Temporaries(dir.path(), target);
+    ASSERT_EQ(liveFile.size(), 1);
+    ASSERT_TRUE(SaveKilledHalfWay(name)) << "the save was not killed";
+    QStringList killed = Temporaries(dir.path(), target);
     for (const QString& entry : liveFile)
         killed.removeOne(entry);
     ASSERT_EQ(killed.size(), 1) << "the killed save left no file of its own";
@@ -102,11 +120,24 @@
         ASSERT_EQ(WriteWholeFile(dir.filePath(entry), "mine"), QString());
     ASSERT_EQ(symlink("tree.qdn.backup", path("tree.qdn.Lk4mNo").constData()), 0);
     ASSERT_EQ(mkfifo(path("tree.qdn.Ff5gHh").constData(), 0600), 0);
+    // Plain files of this user that miss the temporary files' form in one thing each.
+    for (const char* alike : {".tree.qdn.qdtmp-k03vq9a1t7m", ".tree.qdn.qdtmp-k03vq9a1t7mcd",
+                              ".tree.qdn.qdtmp-K03VQ9A1T7MC", ".tree.qdn.qdtmp-k03vq9a1t7mw",
+                              "tree.qdn.qdtmp-k03vq9a1t7mc", ".tree.qdn.qdtmp_k03vq9a1t7mc",
+                              ".other.qdn.qdtmp-k03vq9a1t7mc"})
+        ASSERT_EQ(WriteWholeFile(dir.filePath(QString::fromLatin1(alike)), "mine"), QString());
+    // Names of exactly that form, kept for what they are: a link, a pipe, a folder, another user's.
+    ASSERT_EQ(symlink("tree.qdn.backup", path(".tree.qdn.qdtmp-000000000001").constData()), 0);
+    ASSERT_EQ(mkfifo(path(".tree.qdn.qdtmp-000000000002").constData(), 0600), 0);
+    ASSERT_EQ(mkdir(path(".tree.qdn.qdtmp-000000000003").constData(), 0700), 0);
     if (geteuid() == 0) {
-        kept << "tree.qdn.Ou7vWx";
-        ASSERT_EQ(WriteWholeFile(dir.filePath(kept.constLast()), "theirs"), QString());
-        ASSERT_EQ(chown(path("tree.qdn.Ou7vWx").constData(), 65534, 65534), 0);
+        for (const char* theirs : {"tree.qdn.Ou7vWx", ".tree.qdn.qdtmp-000000000004"}) {
+            ASSERT_EQ(WriteWholeFile(dir.filePath(QString::fromLatin1(theirs)), "theirs"), QString());
+            ASSERT_EQ(chown(path(theirs).constData(), 65534, 65534), 0);
+        }
     }
+    // With the live save's file and the killed one's.
+    ASSERT_EQ(Temporaries(dir.path(), target).size(), geteuid() == 0 ? 6 : 5);
     const QStringList before = Entries(dir.path());
 
     ASSERT_EQ(WriteWholeFile(name, "new"), QString());
@@ -117,4 +148,21 @@
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("tree.qdn.backup"))), "mine");
     EXPECT_TRUE(live.Commit()) << live.Reason().toStdString();
     EXPECT_EQ(ReadAll(name), "being written");
+    EXPECT_FALSE(Entries(dir.path()).contains(liveFile.constFirst()));
 }
+
+// A name too long to stand whole in its temporary files' names is cut there; what a killed save
+// of such a file left is found and removed all the same.
+TEST(CheckedSaveFile, TheNextSaveRemovesWhatAKilledSaveOfAVeryLongNameLeft)
+{
+    QTemporaryDir dir;
+    const QString target = QString(250, QLatin1Char('n')) + QStringLiteral(".qdn");
+    const QString name = dir.filePath(target);
+    ASSERT_EQ(WriteWholeFile(name, "old"), QString());
+    ASSERT_TRUE(SaveKilledHalfWay(name)) << "the save was not killed";
+    ASSERT_EQ(Temporaries(dir.path(), target).size(), 1);
+    EXPECT_EQ(ReadAll(name), "old");
+    ASSERT_EQ(WriteWholeFile(name, "new"), QString());
+    EXPECT_EQ(Entries(dir.path()).join(QLatin1Char(' ')).toStdString(), target.toStdString());
+    EXPECT_EQ(ReadAll(name), "new");
+}
